In the loading stage table, the stages that load a sound and no image each spell out five filler values, which bury the stage and sound numbers. Make those rows state just these two numbers, so they are easier to check, with every stage loading what it loads today.

Ten entries of `kStageLoads` describe a stage that loads a sound and no image: stage 1 and stages 200 to 208. Each is written as a full `StageLoad`, so each repeats `kNoImage, nullptr, 0, 0, 0` between the two numbers that matter. The table mixes two shapes of row, and the shorter one has to carry the image columns of the longer one. That hides details worth noticing, such as the step from sound 8 at stage 206 to sound 10 at stage 207, which agrees with the comment that sound 9 is never loaded.

I want the filler written once, in a small `constexpr` function that takes the stage and the sound and returns the complete `StageLoad`. The table can then stay `constexpr` and keep its element type and row order, so whatever searches it should need no change. Moving the sounds into a second table would require a second lookup and split the stage sequence across two lists. Putting `sound` earlier in the struct and giving the image fields defaults would also shorten these rows, but it would mean rewriting every image row as well. The image rows that end in `kNoSound` can stay as they are, because most of their columns carry real values.

The values do not change. Stage 207 is now `{207, kNoImage, nullptr, 0, 0, 0, 10}`, and `SoundOnly(207, 10)` builds exactly that entry. Stage 1 likewise keeps sound 96 and no image, so sound 96 is still listed for both stage 1 and stage 2, as the comment says.

The one new risk is that both parameters are `int`, so swapped arguments would compile. I keep stage first and sound last, matching the column order of the full rows. A test that pins this down would step through the stages and check that stage 1 asks for sound 96, that stages 200 to 208 ask for sounds 2 to 8, 10 and 11, and that none of these stages asks for an image.

@@ -31,9 +31,13 @@
   int sound;  // or kNoSound
 };
 
+constexpr StageLoad SoundOnly(int stage, int sound) {
+  return {stage, kNoImage, nullptr, 0, 0, 0, sound};
+}
+
 // Sound 96 is loaded twice and sound 9 never: the game has always loaded them so.
 constexpr StageLoad kStageLoads[] = {
-    {1, kNoImage, nullptr, 0, 0, 0, 96},
+    SoundOnly(1, 96),
     {2, 95, "VORNLogo", 32, 32, 1024, 96},
     {30, 96, "VORNLogo", 1024, 1024, 1, 98},
     {184, 70, "part-shapefull", 32, 32, 16, 99},
@@ -52,15 +56,15 @@
     {197, 5, "tiles", 36, 36, 49, kNoSound},
     {198, 6, "tiles2", 36, 36, 49, kNoSound},
     {199, 2, "nme", 36, 36, 49, kNoSound},
-    {200, kNoImage, nullptr, 0, 0, 0, 2},
-    {201, kNoImage, nullptr, 0, 0, 0, 3},
-    {202, kNoImage, nullptr, 0, 0, 0, 4},
-    {203, kNoImage, nullptr, 0, 0, 0, 5},
-    {204, kNoImage, nullptr, 0, 0, 0, 6},
-    {205, kNoImage, nullptr, 0, 0, 0, 7},
-    {206, kNoImage, nullptr, 0, 0, 0, 8},
-    {207, kNoImage, nullptr, 0, 0, 0, 10},
-    {208, kNoImage, nullptr, 0, 0, 0, 11},
+    SoundOnly(200, 2),
+    SoundOnly(201, 3),
+    SoundOnly(202, 4),
+    SoundOnly(203, 5),
+    SoundOnly(204, 6),
+    SoundOnly(205, 7),
+    SoundOnly(206, 8),
+    SoundOnly(207, 10),
+    SoundOnly(208, 11),
 };
 
 // Stages 1..207 look for five rows each; the last rows exist at stage 205.
